A caption can only be one line. When its text contains a line break, the break takes a character cell like any other character, shows as '?', and the rest runs on to the right until the frame ends. Panels in a contact sheet are often narrow, so the second half of a label is easily lost.

Please start a new line in the caption at LF or CR LF, with one box behind all the lines. A single break at the end of the text should add no empty line. Further lines that do not fit whole down the frame are left out. Captions without line breaks must look as they do today.

`GetFrame` treats the caption as a single run of characters. It works out `fits`, the number of character cells that go across the frame, cuts `text_` to that many with `prefix`, and sizes the box from the length of the result and one `glyphHeight`. It then makes one `BitmapFont::draw` call at (`pad`, `pad`). Nothing in that path looks at line breaks. The font shows characters outside printable ASCII as '?', so an LF costs a cell and appears as a question mark, and a CR LF pair costs two.

Take "Source", an LF and "blurred" at scale 1 on a 320x240 frame. `pad` is 2 and `cell` is 6, so `fits` is (320 - 4 + 1) / 6 = 52 and all 14 characters are kept. The box is 4 + 14 * 6 - 1 = 87 samples wide and 4 + 8 = 12 high, and it reads "Source?blurred". On a panel 40 samples wide `fits` is 6, so "Source" is shown and the second word disappears altogether, although there is usually plenty of room below it.

The font already provides what stacked lines need: `lineHeight` is 9, a glyph plus a gap of one row, just as `advance` is a glyph plus a gap of one column. I split the text into lines, cut each line to `fits` on its own, take the box width from the longest line, and draw each line `lineHeight * scale_` below the one before. For the example above, the longest line has 7 characters, so the box becomes 4 + 42 - 1 = 45 wide and 4 + 9 + 8 = 21 high, with the lines starting at rows 2 and 11. On the 40-sample panel the caption shows "Source" above "blurre", in a box 39 wide.

Automatic wrapping at the frame's edge would be the other way to use the space below. I reject it because it would change captions that contain no break: a long label that is cut off today would suddenly cover more of the picture. An explicit break leaves that decision to whoever writes the text. I also do not treat a backslash followed by the letter n as a break. A caption may well hold a Windows path, and splitting it in the middle would be a nasty surprise; the real LF character is unambiguous.

The splitting rules need some care. A CR directly before an LF belongs to the break, so text from a file with Windows line endings leaves no stray '?'. A CR anywhere else is left alone and still goes to the font. A break at the very end of the text closes the last line and does not open another, because an extra blank strip under the caption would be of no use. An empty line between two breaks is kept, since somebody put it there on purpose. As a result, any non-empty text gives at least one line, and empty text still returns before any of this runs.

The height needs the same kind of limit as the width. The box for n lines is 2 * pad + n * 9 * scale_ - scale_ high, so the number of lines that fit whole is (height - 2 * pad + scale_) / (9 * scale_). At scale 1, two lines need 21 rows: a height of 21 gives 18 / 9 = 2 and a height of 20 gives 17 / 9 = 1. Today a frame too low for even one line still gets a caption clipped at the bottom edge, so I take at least one line whatever the height is. Further lines are left out unless they fit whole, which is better than showing the top halves of letters.

A caption without a break must come out the same. It gives one line, which is cut to the same `fits`, so the box width formula receives the same length. The text height is zero line steps plus `glyphHeight * scale_`, which is the present value. The line is drawn at (`pad`, `pad`) with the same plotting code. In a frame too narrow for any character, the line is cut to nothing and the small empty box stays as it is now.

The split happens for every frame, because keeping the lines would need a new member in the class declaration. To keep that cheap, `prefix` takes and returns `std::string_view`, and the lines are views into `text_`, which lives as long as the clip does. No text is copied. `BitmapFont::length` and `BitmapFont::draw` already accept views, so nothing has to be converted back to a string.

The plotting lambda gets a name so that the loop over the lines can pass it to each `draw` call. Its clipping against `width` and `height` stays, since the first line may still cross the bottom edge. The box fill also needs no change: it works from `boxWidth` and `boxHeight` and rounds both up for subsampled planes. With 4:2:0, the 45x21 box covers 23x11 chroma samples, so a taller box is neutral in colour to its border as well.

A test should compare a caption with an LF against expected box edges, for example that at scale 1 row 20 is box and row 21 is still picture. It should check that CR LF gives the same frame as LF, and that one trailing break gives the same frame as none. Frame heights of 20 and 21 pin down the limit on lines in greyscale, where odd sizes cause no subsampling trouble. A break-free caption, including one on a frame too low for it, should be checked against the picture it gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "frameserver/clips/bitmap_font.h"
 #include "frameserver/env/frame_planes.h"
@@ -33,7 +35,7 @@
 }
 
 // The first `count` characters of text, counting a multi-byte character as one.
-std::string prefix(const std::string& text, int count)
+std::string_view prefix(std::string_view text, int count)
 {
     std::size_t i = 0;
     for (int seen = 0; i < text.size(); ++i) {
@@ -41,6 +43,30 @@
         if (starts && seen++ == count) break;
     }
     return text.substr(0, i);
+}
+
+// The lines of text, broken at LF or CR LF, as views into it. A break at the very end
+// closes the last line and starts no other; an empty line between two breaks stays.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool broken = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? lf + 1 : text.size());
+    }
+    return lines;
+}
+
+// The number of characters the longest of the lines shows.
+int longestOf(const std::vector<std::string_view>& lines)
+{
+    int longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, BitmapFont::length(line));
+    return longest;
 }
 
 } // namespace
@@ -62,9 +88,16 @@
     const int width = vi.width, height = vi.height;
     const int pad = 2 * scale_, cell = BitmapFont::advance * scale_;
     const int fits = std::max(0, (width - 2 * pad + scale_) / cell);
-    const std::string shown = prefix(text_, fits);
-    const int boxWidth = std::min(width, 2 * pad + BitmapFont::length(shown) * cell - scale_);
-    const int boxHeight = std::min(height, 2 * pad + BitmapFont::glyphHeight * scale_);
+    // The first line is drawn even where the frame's bottom cuts it; further lines only
+    // where they fit whole.
+    const int lineStep = BitmapFont::lineHeight * scale_;
+    const auto linesFit = static_cast<std::size_t>(std::max(1, (height - 2 * pad + scale_) / lineStep));
+    std::vector<std::string_view> shown = linesOf(text_);
+    if (shown.size() > linesFit) shown.resize(linesFit);
+    for (std::string_view& line : shown) line = prefix(line, fits);
+    const int textHeight = (static_cast<int>(shown.size()) - 1) * lineStep + BitmapFont::glyphHeight * scale_;
+    const int boxWidth = std::min(width, 2 * pad + longestOf(shown) * cell - scale_);
+    const int boxHeight = std::min(height, 2 * pad + textHeight);
     if (boxWidth <= 0) return f;
 
     const Inks inks = inksOf(vi);
@@ -80,7 +113,7 @@
     }
 
     const int inked = vi.IsPlanarRGB() ? 3 : 1; // YUV ink is luma alone
-    BitmapFont::draw(shown, pad, pad, scale_, [&](int x, int row) {
+    const auto plot = [&](int x, int row) {
         if (x >= width || row >= height) return;
         for (int k = 0; k < inked; ++k) {
             BYTE* at = plane[k].data + static_cast<std::ptrdiff_t>(row) * plane[k].pitch + x * bytes;
@@ -88,7 +121,12 @@
             if (bytes == 1) *at = static_cast<BYTE>(v);
             else std::memcpy(at, &v, 2);
         }
-    });
+    };
+    int top = pad;
+    for (const std::string_view line : shown) {
+        BitmapFont::draw(line, pad, top, scale_, plot);
+        top += lineStep;
+    }
     return f;
 }
 
